The panning tests check a panned 640 x 480 picture only in the BIOS's default colours. A renderer that kept stale colours, or lost the panning, when the palette or a DAC register changes under a panned picture would go unnoticed. Please cover this case: after such a change the frame must count as changed and show the same moved pixels in the new colours.

`expectedFrame` builds the reference picture from the planes, the start address and the panning, and then turns each 4-bit colour number into RGB with `DefaultColours[colour]`. That last step ties every comparison made through it to the default palette and DAC. If a test changed either of them, the reference would still be in the old colours and the comparison would fail against a correct renderer. This is why a recoloured panned picture cannot be checked with the helper as it stands. The case matters because `render()` is declared to convert only when something visible has changed, so a colour change has to make it convert again, and that conversion has to apply the panning again.

I let `expectedFrame` take the 16 colours as a third parameter that defaults to `DefaultColours`. Calls with two arguments, such as `expectedFrame(0, 2)`, therefore keep their meaning. A second helper for other colours would repeat the address and bit arithmetic, and the two copies could drift apart. Computing the reference from the adapter's own palette and DAC accessors is also possible, but then a wrong value stored in the adapter would appear on both sides of the comparison. Colours that the test states itself are the stronger check.

For the palette I reverse the order of the 16 registers instead of inventing values. The test reads `paletteRegister(15 - i)` into entry `i` and expects `DefaultColours[15 - i]` there, so it needs no knowledge of which DAC registers the BIOS chooses. A pixel whose four plane bits are clear has colour number 0. The present helper always expects `DefaultColours[0]` for it, while with the reversed array it expects `DefaultColours[15]`. The seventeenth byte of the BIOS call is the border, which I fill with its current value so that only the 16 colours change.

The DAC is a separate path to the screen, so the same test then changes one DAC register, the one that palette register 5 names after the reversal. The triple 63, 0, 21 goes through the documented widening `(v << 2) | (v >> 4)`: 63 gives 255, 0 stays 0, and 21 gives 84 | 1 = 85. The expected colour is therefore `0xFF0055`. The default colours differ from each other, so the palette registers must name different DAC registers, and no other colour number should change with this one.

The test first renders and compares the panned frame in the default colours, so that a converted frame exists and a stale one could be caught. After each of the two changes it requires `frameChanged()` to be true before it renders again. After the palette call it also checks that `pixelPanning()` is still 3, because a BIOS palette service that disturbed register 13h would otherwise show up only as a confusing pixel mismatch.

@@ -68,8 +68,11 @@
     }
 
     // The frame the planes must give: the screen is one run of bits from the start
-    // address on, and line y shows its 640 bits from bit 640 y + panning.
-    std::vector<std::uint32_t> expectedFrame(std::uint16_t start, int panning) const {
+    // address on, and line y shows its 640 bits from bit 640 y + panning. `colours` gives
+    // the RGB value of each of the 16 colour numbers.
+    std::vector<std::uint32_t> expectedFrame(
+        std::uint16_t start, int panning,
+        const std::array<std::uint32_t, 16>& colours = DefaultColours) const {
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(Width) * Height);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
@@ -81,7 +84,7 @@
                         colour |= 1 << plane;
                     }
                 }
-                frame[static_cast<std::size_t>(y) * Width + x] = DefaultColours[colour];
+                frame[static_cast<std::size_t>(y) * Width + x] = colours[colour];
             }
         }
         return frame;
@@ -116,6 +119,31 @@
     pc::videoFill(38400, 0x00, 1);
     EXPECT_TRUE(machine.vga.frameChanged());
     EXPECT_EQ(renderedFrame(), expectedFrame(0, 2));
+}
+
+TEST_F(VgaPanning, APaletteOrDacChangeRecoloursAPannedFrame) {
+    setPanning(3);
+    ASSERT_EQ(renderedFrame(), expectedFrame(0, 3));
+
+    // The palette registers in reverse order; the border stays as it is.
+    std::array<std::uint8_t, 17> registers{};
+    std::array<std::uint32_t, 16> colours{};
+    for (int i = 0; i < 16; ++i) {
+        registers[i] = machine.vga.paletteRegister(15 - i);
+        colours[i] = DefaultColours[15 - i];
+    }
+    registers[16] = machine.vga.border();
+    pc::int10SetAllPaletteRegisters(registers.data());
+    EXPECT_TRUE(machine.vga.frameChanged());
+    EXPECT_EQ(machine.vga.pixelPanning(), 3);
+    EXPECT_EQ(renderedFrame(), expectedFrame(0, 3, colours));
+
+    // The one DAC register that colour 5 now uses; 6-bit values widen to 8 bits.
+    const std::uint8_t triple[3] = {63, 0, 21};
+    pc::int10SetDacBlock(machine.vga.paletteRegister(5), 1, triple);
+    colours[5] = 0xFF0055;
+    EXPECT_TRUE(machine.vga.frameChanged());
+    EXPECT_EQ(renderedFrame(), expectedFrame(0, 3, colours));
 }
 
 TEST_F(VgaPanning, ReadsBackAndTheModeSetPutsItBack) {
